The program and chunk tests spell out raw dispatcher calls again and again: which argument carries the program, how a chunk's address and size come back, that chunk index 0 means the bank and 1 the current program, and which two conditions mean a name stayed inside its buffer. A reader must decode these conventions in test after test, and a correction has to be made in several places. State each convention once, so that the test bodies read as what they check. The checks, their order, the expected values and the messages attached to them must stay as they are.

The tests here talk to the effect through the raw dispatcher, and the conventions of that interface are written out wherever they are needed. Selecting a program is dispatch(effSetProgram, 0, index), where the middle zero is an unused index argument and the program travels in the value argument. Reading the selection back is dispatch(effGetProgram). Nothing is wrong with these calls, but a reader has to recall the argument order each time to see that a test merely selects a program and looks at the result.

The chunk tests carry more of this. ReportsChunkSizes and TakesBackItsOwnChunks both declare a null void pointer, pass its address to effGetChunk, keep the answer as the size, and need the memory as unsigned bytes. In the first test that cast happens inside checksum; in the second it stands in the loop body. The same exchange is therefore written twice, with the cast in two different places.

The chunk index is a bare number too. ReportsChunkSizes explains 0 and 1 in a comment on the struct member and again in a comment above the loop, while RejectsAChunkItDidNotWrite iterates over {0, 1} and TakesBackItsOwnChunks over {1, 0} with no explanation beside the loop. Two names, kBankChunk and kCurrentProgramChunk, make both comments in ReportsChunkSizes unnecessary and explain the two other loops as well.

Finally, the test for a name that stayed inside its buffer is reply.terminated && reply.tailClean, written out in NamesTheCurrentProgram and in NamesProgramsByIndexInTheOnlyCategory. Only the first has the comment saying that both halves must hold. If the meaning of an overrun were ever refined, one of the two could easily be missed. A small predicate, insideBuffer, gives the condition and its comment one home.

ProgramTest is currently only an alias for PluginTest, so it has no room for helpers. I make it a class derived from PluginTest, which keeps the set-up and the inherited dispatch and lets the tests call selectProgram, currentProgram, getChunk and setChunk as members. TEST_F accepts a derived fixture exactly as it accepts the alias, and the fixture name stays the same, so the full test names do not change either.

PluginInstance already offers setProgram, program, chunk and setChunk, and using those is the obvious alternative. I prefer to stay with the dispatcher. Its chunk answers a copied vector that is empty when the effect hands out none, so a test could no longer tell a positive size with a null pointer from a size of zero. ReportsChunkSizes makes exactly that distinction: it checks the size first and then, for a positive size, that the pointer is not null.

For the same reason getChunk returns a plain ChunkReply with the bytes pointer and the size, and judges neither. A null pointer stays null through the static_cast, and a zero or negative size is passed on as it came. The tests keep their own decisions: one expects an exact size, the other skips when the size is not positive or the pointer is null. Moving either decision into the helper would force one test's policy on the other.

The helpers contain no assertions. I could have written something like a method that selects a program and expects it to be current, but a failed EXPECT inside a helper reports the helper's line rather than the test's. Keeping EXPECT_EQ and EXPECT_TRUE in the test bodies keeps the failure location useful and leaves the streamed messages, such as "after selecting " with the index, where they are. What does change is the expression gtest prints on failure, which will name insideBuffer(reply) or currentProgram() instead of the spelled-out form.

The parameter of selectProgram has to be VstIntPtr, not VstInt32. IgnoresProgramsOutOfRange loops over VstIntPtr values, and a narrower parameter would put a conversion between the test and the effect. Take 1000 as an example: today the loop calls dispatch(effSetProgram, 0, 1000) and expects kProgramCount - 1, which is 23, to remain current. With the helper the same three arguments reach the dispatcher and the same 23 is expected. The value -1 is likewise passed through untouched, because the helper must not filter the requests this test exists to send.

For a chunk, take index 1. Today ReportsChunkSizes calls dispatch(effGetChunk, 1, 0, &data), compares the answer with kProgramChunkSize, which is 144, checks the pointer and sums the bytes. Under the new form getChunk(kCurrentProgramChunk) makes the identical call, chunk.size is compared with the same 144, chunk.bytes is checked, and checksum walks the same number of bytes. The messages still print the number 1, because the constants are plain VstInt32 values.

checksum must keep its purpose of touching each byte, so that a bad pointer or size shows. It now takes the ChunkReply, which removes its cast, but the loop bound is still the reported size and the arithmetic is still unsigned. The volatile sink in the caller stays as well. I considered replacing the checksum with a copy into a vector, since the other test makes one anyway, but a copy nobody uses might be optimised away, and that would weaken the check.

On the sending side, setChunk takes a vector and passes its data and size on, which puts the size cast in one place. The zero-filled garbage in RejectsAChunkItDidNotWrite is a std::array of 16 bytes today; a vector constructed with 16 elements is also zero-filled and has the same length, so the effect receives the same input. With that change the array header has no use here any more and can go, since the other chunk test already relies on vector.

The copy in TakesBackItsOwnChunks stays explicit in the test. The buffer belongs to the effect and may be rewritten while the effect takes the chunk back, so handing chunk.bytes straight to effSetChunk would be a different and riskier test. For that reason setChunk accepts a vector reference rather than a ChunkReply: passing the effect its own memory by accident then does not compile. The order, current program first and bank second, also stays.

No new test case is needed, because no expectation changes and the existing cases exercise all the helpers. What has to be pinned down is that nothing gets looser: the selection before the out-of-range loop is still an ASSERT_EQ, the garbage chunks must still be answered with 0 and leave program 3 selected, the effect's own chunks must still be answered with 1, and naming programs by index must still leave program 0 current. All of these remain visible in the test bodies, which makes them easy to compare with the present ones.

@@ -1,6 +1,5 @@
 // Selecting programs, their names, and the chunks that carry them.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,39 +9,67 @@
 namespace kestrum::suite {
 namespace {
 
-using ProgramTest = PluginTest;
+// What effGetChunk and effSetChunk move, told by their index argument.
+constexpr VstInt32 kBankChunk = 0;
+constexpr VstInt32 kCurrentProgramChunk = 1;
+
+// A chunk as the effect hands it out: the memory stays the effect's and may change with the next
+// call.
+struct ChunkReply {
+  const unsigned char* bytes = nullptr;
+  VstIntPtr size = 0;
+};
+
+// The helpers only carry requests and answers; judging the answers is left to the tests.
+class ProgramTest : public PluginTest {
+ protected:
+  // The value argument carries the program; it is passed on unchecked, in range or not.
+  void selectProgram(VstIntPtr index) { dispatch(effSetProgram, 0, index); }
+  VstIntPtr currentProgram() { return dispatch(effGetProgram); }
+
+  ChunkReply getChunk(VstInt32 index) {
+    void* data = nullptr;
+    const VstIntPtr size = dispatch(effGetChunk, index, 0, &data);
+    return {static_cast<const unsigned char*>(data), size};
+  }
+  VstIntPtr setChunk(VstInt32 index, std::vector<unsigned char>& bytes) {
+    return dispatch(effSetChunk, index, static_cast<VstIntPtr>(bytes.size()), bytes.data());
+  }
+};
+
+// Both must hold: the name ended within the allowed length and nothing was written beyond it.
+bool insideBuffer(const TextReply& reply) { return reply.terminated && reply.tailClean; }
 
 // A fresh opened instance must report program 0.
-TEST_F(ProgramTest, StartsAtTheFirstProgram) { EXPECT_EQ(dispatch(effGetProgram), 0); }
+TEST_F(ProgramTest, StartsAtTheFirstProgram) { EXPECT_EQ(currentProgram(), 0); }
 
 TEST_F(ProgramTest, SelectsEveryProgramInRange) {
   // Walks down from the last program, so each selection differs from the one before it.
   for (VstInt32 index = kProgramCount - 1; index >= 0; --index) {
-    dispatch(effSetProgram, 0, index);
-    EXPECT_EQ(dispatch(effGetProgram), index);
+    selectProgram(index);
+    EXPECT_EQ(currentProgram(), index);
   }
 }
 
 TEST_F(ProgramTest, IgnoresProgramsOutOfRange) {
   // Starting from the last program, an ignored request leaves it there, while a reset to 0 would
   // show.
-  dispatch(effSetProgram, 0, kProgramCount - 1);
-  ASSERT_EQ(dispatch(effGetProgram), kProgramCount - 1);
+  selectProgram(kProgramCount - 1);
+  ASSERT_EQ(currentProgram(), kProgramCount - 1);
   // Both ends are covered: one past the last program, a negative index, and a value far out of
   // range.
   for (VstIntPtr index : {VstIntPtr{kProgramCount}, VstIntPtr{-1}, VstIntPtr{1000}}) {
-    dispatch(effSetProgram, 0, index);
-    EXPECT_EQ(dispatch(effGetProgram), kProgramCount - 1) << "after selecting " << index;
+    selectProgram(index);
+    EXPECT_EQ(currentProgram(), kProgramCount - 1) << "after selecting " << index;
   }
 }
 
 TEST_F(ProgramTest, NamesTheCurrentProgram) {
   for (VstInt32 index : {0, kProgramCount - 1}) {
-    dispatch(effSetProgram, 0, index);
+    selectProgram(index);
     const TextReply reply = queryText(plugin(), effGetProgramName);
     EXPECT_EQ(reply.text, programName(index)) << "program " << index;
-    // Both must hold: the name ended within the allowed length and nothing was written beyond it.
-    EXPECT_TRUE(reply.terminated && reply.tailClean) << "program " << index << " name overran the buffer";
+    EXPECT_TRUE(insideBuffer(reply)) << "program " << index << " name overran the buffer";
   }
 }
 
@@ -62,7 +89,7 @@
   for (const Case& c : cases) {
     const TextReply reply = queryText(plugin(), effGetProgramNameIndexed, c.index, c.category);
     EXPECT_EQ(reply.answer, c.answer) << "program " << c.index << " in category " << c.category;
-    EXPECT_TRUE(reply.terminated && reply.tailClean) << "program " << c.index << " name overran the buffer";
+    EXPECT_TRUE(insideBuffer(reply)) << "program " << c.index << " name overran the buffer";
     // Names are compared only for successful queries; failed ones must still stay inside the
     // buffer.
     if (c.answer == 1) {
@@ -70,7 +97,7 @@
     }
   }
   // Program 0 was current before the queries and must still be current after them.
-  EXPECT_EQ(dispatch(effGetProgram), 0) << "naming a program must not select it";
+  EXPECT_EQ(currentProgram(), 0) << "naming a program must not select it";
 }
 
 TEST_F(ProgramTest, ListsEveryProgramName) {
@@ -80,31 +107,28 @@
 }
 
 // Touches every byte of a chunk the effect hands out, so a bad pointer or size shows here.
-unsigned checksum(const void* data, VstIntPtr size) {
+unsigned checksum(const ChunkReply& chunk) {
   unsigned sum = 0;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (VstIntPtr i = 0; i < size; ++i) {
+  for (VstIntPtr i = 0; i < chunk.size; ++i) {
     // Unsigned arithmetic wraps rather than overflowing, so the sum stays defined for any chunk
     // size.
-    sum = sum * 31u + bytes[i];
+    sum = sum * 31u + chunk.bytes[i];
   }
   return sum;
 }
 
 TEST_F(ProgramTest, ReportsChunkSizes) {
   struct Case {
-    VstInt32 index;  // 0: the bank, 1: the current program
+    VstInt32 index;
     VstIntPtr size;
   };
-  // The index argument picks the chunk: 1 for the current program, 0 for the bank.
-  for (const Case& c : {Case{1, kProgramChunkSize}, Case{0, kBankChunkSize}}) {
-    void* data = nullptr;
-    const VstIntPtr size = dispatch(effGetChunk, c.index, 0, &data);
-    EXPECT_EQ(size, c.size) << "chunk " << c.index;
-    if (size > 0) {
-      ASSERT_NE(data, nullptr) << "chunk " << c.index;
+  for (const Case& c : {Case{kCurrentProgramChunk, kProgramChunkSize}, Case{kBankChunk, kBankChunkSize}}) {
+    const ChunkReply chunk = getChunk(c.index);
+    EXPECT_EQ(chunk.size, c.size) << "chunk " << c.index;
+    if (chunk.size > 0) {
+      ASSERT_NE(chunk.bytes, nullptr) << "chunk " << c.index;
       // volatile keeps the compiler from dropping the read of every byte.
-      volatile unsigned sink = checksum(data, size);
+      volatile unsigned sink = checksum(chunk);
       (void)sink;
     }
   }
@@ -113,28 +137,25 @@
 TEST_F(ProgramTest, RejectsAChunkItDidNotWrite) {
   // Program 3 is selected first, so a wrongly accepted chunk that resets the program would show
   // afterwards.
-  dispatch(effSetProgram, 0, 3);
+  selectProgram(3);
   // Sixteen zero bytes, matching neither chunk size.
-  std::array<unsigned char, 16> garbage{};
-  for (VstInt32 index : {0, 1}) {
-    EXPECT_EQ(dispatch(effSetChunk, index, static_cast<VstIntPtr>(garbage.size()), garbage.data()), 0)
-        << "chunk " << index;
+  std::vector<unsigned char> garbage(16);
+  for (VstInt32 index : {kBankChunk, kCurrentProgramChunk}) {
+    EXPECT_EQ(setChunk(index, garbage), 0) << "chunk " << index;
   }
-  EXPECT_EQ(dispatch(effGetProgram), 3);
+  EXPECT_EQ(currentProgram(), 3);
 }
 
 TEST_F(ProgramTest, TakesBackItsOwnChunks) {
-  for (VstInt32 index : {1, 0}) {
-    void* data = nullptr;
-    const VstIntPtr size = dispatch(effGetChunk, index, 0, &data);
-    if (size <= 0 || data == nullptr) {
+  for (VstInt32 index : {kCurrentProgramChunk, kBankChunk}) {
+    const ChunkReply chunk = getChunk(index);
+    if (chunk.size <= 0 || chunk.bytes == nullptr) {
       GTEST_SKIP() << "the effect hands out no chunks";
     }
-    const auto* bytes = static_cast<const unsigned char*>(data);
     // The chunk is copied first, because the buffer belongs to the effect and may be rewritten
     // while it takes the chunk back.
-    std::vector<unsigned char> copy(bytes, bytes + size);
-    EXPECT_EQ(dispatch(effSetChunk, index, size, copy.data()), 1) << "chunk " << index;
+    std::vector<unsigned char> copy(chunk.bytes, chunk.bytes + chunk.size);
+    EXPECT_EQ(setChunk(index, copy), 1) << "chunk " << index;
   }
 }
 
